When a journal card's outline check or text check fails, the message gives only a position or the bare text. Failures should also report the colours seen across the outline, and the text's place, its size and whether it was drawable there at all, so that a broken card can be diagnosed from the test log.

`lineBetween` reads three pixels, `line`, `before` and `after`, and succeeds only when `line` differs from both neighbours by more than the tolerance of 10. On failure it says just "no line at (x, y)", although it already holds the colours that explain the result. A missing outline, an outline shifted by one pixel and an outline that is too faint all produce the same sentence. The text check has a similar gap. It prints `text.text` after the count, but `pixelsUnlikeTheTextAlone` also returns -1 when the text drawn alone shows nothing in the area. A bare -1 looks like a strange pixel count unless the reader knows that convention.

I keep both conditions exactly as they are and improve only what they report. In `lineBetween` I store the two comparisons as `likeBefore` and `likeAfter`, so the message can mark the neighbour that is too close. `near` can already describe itself as an assertion result, but its wording is "got" and "want", which would mislead here because the check wants the colours to differ. A small local `rgb` lambda fits better.

Suppose `lineBetween` looks at (318, 148) and reads (60, 80, 70) for `line`, (55, 78, 66) for `before` and (20, 30, 25) for `after`. Today the message is "no line at (318, 148)". With the new lines it continues with ": (60, 80, 70) lies between (55, 78, 66) before it (too alike) and (20, 30, 25) after it". If both neighbours match, both are marked. For a text, a result of -1 adds that the text drawn alone shows nothing there, while a positive count adds that its pixels differ from the text drawn alone. Both cases also give the text's position and size.

The text result has to go into a local variable, because the message depends on it and the helper draws a canvas on each call, so I don't want to call it twice. The expectation is still equality with 0, so -1 keeps failing just as a positive count does. No picture passes or fails differently, and no new test case is needed.

@@ -99,8 +99,16 @@
     const Color line = pixelAt(picture, x, y);
     const Color before = pixelAt(picture, x - dx, y - dy);
     const Color after = pixelAt(picture, x + dx, y + dy);
-    if (!near(line, before, 10) && !near(line, after, 10)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line at (" << x << ", " << y << ")";
+    const bool likeBefore = near(line, before, 10);
+    const bool likeAfter = near(line, after, 10);
+    if (!likeBefore && !likeAfter) return ::testing::AssertionSuccess();
+    const auto rgb = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "no line at (" << x << ", " << y << "): " << rgb(line) << " lies between " << rgb(before)
+           << " before it" << (likeBefore ? " (too alike)" : "") << " and " << rgb(after) << " after it"
+           << (likeAfter ? " (too alike)" : "");
 }
 
 }  // namespace
@@ -141,8 +149,12 @@
         };
         // Inside the card's outline: a long description runs on beyond it.
         const Rectangle inside = {x + 1.0f, y + 1.0f, 298.0f, 143.0f};
-        for (const PlacedText& text : texts)
-            EXPECT_EQ(pixelsUnlikeTheTextAlone(picture, text, inside), 0) << text.text;
+        for (const PlacedText& text : texts) {
+            const int unlike = pixelsUnlikeTheTextAlone(picture, text, inside);
+            EXPECT_EQ(unlike, 0) << '"' << text.text << "\" at (" << text.x << ", " << text.y << "), size " << text.size
+                                 << (unlike < 0 ? ": drawn alone, it shows nothing there"
+                                                : ": its pixels differ from the text drawn alone");
+        }
     }
     UnloadImage(picture);
 }
